The about dialog shows the program's facts and the version of each third-party library, but there is no way to take all of that away as text. Someone describing a problem has to retype the versions or copy them piece by piece. Nor does the grid tell whether a version comes from the linked library or from the notice file, or whether the two differ.

Please offer a button beside Close that copies a plain-text version report to the clipboard: the facts, the operating system and every listed library, with doubtful or missing versions marked. It should confirm briefly, and Enter must not trigger it.

The about dialog already gathers what a maintainer wants to know when something goes wrong: the program's version, the build date, the Qt version and one grid row per third-party library. What it lacks is a way out for that information. The button box holds a Close button and nothing else, so a user who wants to pass the versions on has to collect them from the widgets by hand. That is slow, and a mistyped version number is worse than none.

There is a second gap inside the grid loop. The version cell is filled with `running.isEmpty() ? entry.version : running`, so the linked library's answer wins and the notice file's version is only a fallback. That is the right value to show, but after the cell is filled nothing remembers which of the two it was. When both exist and differ, the file's value disappears from the grid. For a report this distinction matters, because a notice that names another version than the linked library is itself a useful clue.

Take an entry named Qt for which the notice file says 6.5, while `qVersion()` returns 6.7.2. Under the present lines the grid shows 6.7.2 and no trace of the 6.5. Under the new lines the grid still shows 6.7.2, and the report has the line "Qt 6.7.2（声明文件为 6.5）". If the file says 6.7.2 as well, or gives no version, the line is simply "Qt 6.7.2", because there is nothing to warn about.

Now take a data set called SampleData with version 15.1 in the file. `runningLibraryVersion` returns an empty string for names it does not know, so the cell shows 15.1, and today it looks exactly like a version that a library reported. The report writes "SampleData 15.1（据声明文件）". If the entry has no version at all, which the notice format permits, the cell is empty and the report writes "SampleData（未注明版本）", so the reader does not mistake a gap for a copying error.

I put that decision into `versionNote`, which takes the running version and the file's version and returns the remark, or an empty string when none is due. It has to be called in the grid loop, since that is the only point where both values are at hand. The result is stored on the version item under `kVersionNoteRole`, which is `Qt::UserRole`. The cell's display text is not touched, so anything that reads the grid's text gets what it gets now.

An alternative is to add the remark to the cell text itself. That would need no extra role, but it would change what the grid shows and would break any check that compares a version cell with `runningLibraryVersion`. Another is to keep a ready-made list of report lines in a member, in the way `m_detailTexts` keeps the details. That needs a new member in the class declaration, and it would hold a second copy of names and versions that the grid already has. Reading the grid back when the button is clicked keeps one source for both.

`versionReport` assembles the text from the label's facts and the grid. It begins with `QGuiApplication::applicationDisplayName()`, so the pasted text says which program it is about, and then repeats the facts exactly as the label shows them through `facts->text()`. Reusing the label's text means that a later change to the facts reaches the report without a second place to maintain.

I add one item that the dialog does not show: the operating system and processor architecture, from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Whoever reads a list of library versions would ask for these next, and Qt answers both without any platform code of ours. They stay out of the visible facts, because the dialog describes the program and not the user's machine. The task asks for them in the report only.

The notice file may be missing, unreadable or without entries, and then the grid has no rows. A report that ended after the heading would look cut off. In that case `versionReport` writes a sentence saying that no third-party entries were read from `kNoticeFileName`. The wording is deliberately about reading entries and not about a missing file, because the row count alone cannot tell which of these reasons applies. The facts and the system line are still copied.

The button goes into the existing button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click copies and leaves the dialog open. There is one trap: a `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, so the new button could become the one that Enter activates. Today Close is the only button in the box. I therefore call `setAutoDefault(false)` on the copy button, so that Enter does not overwrite the user's clipboard by accident.

Copying to the clipboard has no visible effect, so the user needs some sign that it worked. A message box would be one more thing to dismiss. Instead the button reads "已复制" for 2000 milliseconds and then returns to its normal text. The timer uses the button as its context object, so if the dialog is destroyed within those two seconds, the callback does not run on a dead pointer. A second click during that time copies again; the first timer then restores the label a little early, which does no harm.

The click handler captures `facts` and `copy` by pointer and the button text by value. Both widgets belong to the dialog, and the connection has `this` as its context, so it cannot outlive them. `m_libraries` is set by `buildLibraryTab`, which the constructor probably calls before it creates the button box, since the tabs are already being filled just above. In any case the handler reads the member only at the time of the click, when construction is long finished.

The new user texts go through `TAboutForm::tr`, also in the free functions, so they share the translation context of the rest of the dialog. If the program ships translation files, the new strings still have to be added there; until then they appear in Chinese. Library names and versions are appended as they stand or passed as arguments, so a stray percent sign in the notice file is not taken for a placeholder in the name or the version.

A test should build the dialog from a small notice file with four entries: Qt with a version that cannot be right, Qt without a version, an unknown name with a version, and an unknown name without one. After clicking `ButtonCopyVersions` it should compare the clipboard's library lines with the expected remarks, and check that the version cells carry no remark. A second case passes an empty file name and expects the facts plus the sentence about `kNoticeFileName`. A third checks that the button's `autoDefault()` is false and that the dialog stays open after the click.

@@ -4,17 +4,24 @@
  * text feeds both tabs. For each grid row, runningLibraryVersion replaces the file's version with
  * the one the linked library reports, when it knows the name. Each row's source, use and note are
  * kept in m_detailTexts in row order and shown below the grid as the current row changes.
+ * The copy button puts a plain-text report on the clipboard: the facts, the operating system and
+ * the grid's names and versions, with a remark where a version rests on the notice file alone,
+ * differs from it, or is missing.
  */
 #include "ui/dialogs/AboutForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The libraries' own version calls; libmagic and libxlsxwriter come into the link with the
@@ -37,6 +44,16 @@
 // The notice file is read whole; a larger file is not ours.
 constexpr qint64 kMostNoticeBytes = 1024 * 1024;
 
+// The grid columns that the version report reads back.
+constexpr int kNameColumn = 0;
+constexpr int kVersionColumn = 1;
+
+// The version cell keeps the remark of versionNote under this role; the grid does not show it.
+constexpr int kVersionNoteRole = Qt::UserRole;
+
+// How long the copy button confirms that the report is on the clipboard.
+constexpr int kCopiedShownMs = 2000;
+
 // Returns an empty string when the name is empty, the file cannot be opened, or it is larger than
 // kMostNoticeBytes. The constructor shows an empty result as the missing-file message.
 QString readNotices(const QString& file)
@@ -54,6 +71,49 @@
     // negative error) gives an empty string, and a longer result drops its last unit.
     const int length = pcre2_config(PCRE2_CONFIG_VERSION, buffer);
     return length > 1 ? QString::fromUtf16(buffer, length - 1) : QString();
+}
+
+// The report's remark on a version: `running` is the linked library's own answer, `noticed` what
+// the notice file gives. Empty when the library answered and the file agrees or says nothing.
+QString versionNote(const QString& running, const QString& noticed)
+{
+    if (running.isEmpty())
+        return noticed.isEmpty() ? TAboutForm::tr("未注明版本") : TAboutForm::tr("据声明文件");
+    if (noticed.isEmpty() || noticed == running)
+        return {};
+    return TAboutForm::tr("声明文件为 %1").arg(noticed);
+}
+
+// One grid row as a line of the report: the name, the version if there is one, and the remark.
+QString libraryLine(const QTableWidget& libraries, int row)
+{
+    const QTableWidgetItem* version = libraries.item(row, kVersionColumn);
+    QString line = libraries.item(row, kNameColumn)->text();
+    if (!version->text().isEmpty())
+        line += QLatin1Char(' ') + version->text();
+    const QString note = version->data(kVersionNoteRole).toString();
+    if (!note.isEmpty())
+        line += TAboutForm::tr("（%1）").arg(note);
+    return line;
+}
+
+// The text that the copy button puts on the clipboard. `facts` is the facts label's text, so the
+// report and the dialog always say the same.
+QString versionReport(const QString& facts, const QTableWidget& libraries)
+{
+    QStringList lines{QGuiApplication::applicationDisplayName(), facts};
+    lines.append(TAboutForm::tr("系统：%1（%2）")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QString());
+    if (libraries.rowCount() == 0) {
+        // The row count does not tell a missing file from one without entries.
+        lines.append(TAboutForm::tr("没有从 %1 读到第三方软件条目。").arg(kNoticeFileName));
+    } else {
+        lines.append(TAboutForm::tr("第三方软件："));
+        for (int row = 0; row < libraries.rowCount(); ++row)
+            lines.append(libraryLine(libraries, row));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -105,6 +165,19 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(tr("关闭"));
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const QString copyText = tr("复制版本信息");
+    // ActionRole neither accepts nor rejects, so the dialog stays open after a click.
+    auto* copy = close->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopyVersions"));
+    // Otherwise Enter could press this button and overwrite the clipboard unasked.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, facts, copy, copyText] {
+        QGuiApplication::clipboard()->setText(versionReport(facts->text(), *m_libraries));
+        copy->setText(tr("已复制"));
+        // The button is the timer's context: nothing runs once the dialog is gone.
+        QTimer::singleShot(kCopiedShownMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -134,6 +207,8 @@
         const QStringList cells{entry.name, running.isEmpty() ? entry.version : running, entry.licence};
         for (int column = 0; column < cells.size(); ++column)
             m_libraries->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Only here are both versions known; the cell's text no longer tells which one it shows.
+        m_libraries->item(row, kVersionColumn)->setData(kVersionNoteRole, versionNote(running, entry.version));
         QString details = tr("来源：%1\n用途：%2").arg(entry.source, entry.use);
         if (!entry.note.isEmpty())
             details += tr("\n说明：%1").arg(entry.note);
